Setting a whole step row on or off means dragging across its full width. Let a shift-press on a cell give every enabled, laid-out cell the opposite of that cell's state, as a single undo step. A press without shift should work as it does today.

Today a press sets `paintState` to the opposite of the pressed cell's toggle state and then calls `paintCell` for `draggedIndex` only. The other cells change only when a drag crosses them, so clearing or filling a row takes a stroke from one end to the other. A press already decides the state and opens the undo transaction for the whole stroke, so it is the natural place to offer the whole row.

I keep the rule for choosing the state and vary only which cells the press writes. Without shift, `mouseDown` still writes the pressed cell alone. With shift, it calls `paintCell` for each index below `columns.getNumLaidOut()`. I prefer that bound to the number of cells because panels hide trailing cells to shorten a row, and a drag cannot reach those cells either. Writing hidden steps would change parameters the user cannot see. Going through `paintCell` also keeps its rule that a disabled cell is not written. Each changed cell still makes its own change gesture, and all of them fall into the transaction the press has opened.

Take eight visible, enabled cells with only 0 and 4 on. A shift-press on cell 2 currently turns on cell 2 and nothing else; with the new loop `paintState` is true and all eight end up on. A shift-press on cell 0 in the same row currently turns off cell 0 alone; afterwards it turns off cell 4 as well. If cells 6 and 7 are hidden, the loop stops after index 5 and those two keep their values.

Shift is read only at the press, so pressing it in the middle of a drag has no effect. A drag after a shift-press carries the same `paintState` over cells that normally have it already. Tests should pin down both directions of the fill, untouched hidden and disabled cells, a single undo restoring the row, and a plain press still writing one cell. Whether a parent already gives shift-clicks on this row a meaning still has to be checked. The comment describing the press also needs to mention shift.

@@ -1,9 +1,9 @@
 /*
  * Builds one toggle cell per parameter, each bound by its own attachment, and handles every mouse
  * event on the row itself. A press on a laid-out cell picks the stroke's state as the opposite of
- * that cell's, opens one undo transaction and writes that cell. Each drag step then writes every
- * cell between the last index and the new one. Release ends the stroke, and frozen-flag changes
- * are passed on as change messages.
+ * that cell's, opens one undo transaction and writes that cell, or every laid-out cell when shift
+ * is held. Each drag step then writes every cell between the last index and the new one. Release
+ * ends the stroke, and frozen-flag changes are passed on as change messages.
  */
 #include "controls/PluginMultiToggleControl.h"
 #include "lookandfeel/PopupMenuClick.h"
@@ -98,7 +98,17 @@
 
     // Example: pressing a cell that is on makes the stroke turn off every cell it crosses.
     paintState = ! cells.getUnchecked (draggedIndex)->getToggleState();
-    paintCell (draggedIndex);
+
+    if (! e.mods.isShiftDown())
+    {
+        paintCell (draggedIndex);
+        return;
+    }
+
+    // Shift gives the whole row the stroke's state at once. Hidden trailing cells are not laid
+    // out and keep their values, as they do when a drag crosses the row.
+    for (int i = 0; i < columns.getNumLaidOut(); ++i)
+        paintCell (i);
 }
 
 void PluginMultiToggleControl::mouseDrag (const juce::MouseEvent& e)
